The recording tests cannot ask for a recording that is switched off, because the suite's setup always turns it on. They should also check that each format the settings can name gives its files the right extension, both at the start and after a split on the clock, with the title log beside them. With recording off, a connection should go on the air and leave the recording folder empty, and the next connection that asks for recording should get its file. These files serve the archive and the music-rights reports, so a wrong name or an unwanted file matters.

The fixture's record helper is the way these tests put recording settings into the station. It takes a split and a format, with "mp3" as the default format, and it sets text.recording.enabled to true unconditionally. A test that goes through the helper can therefore vary how a recording is cut and encoded, but it cannot express the simplest setting, which is that the user does not want a recording. RecordingSettings has enabled as false by default, so the off state is probably what most stations run with.

The second gap is the format. The program's format table gives four formats a key for the settings file: mp3, vorbis, opus and flac. Each has its own extension and its own encoder program. AAC has an empty key, so it cannot be chosen there. I believe the existing checks only reach mp3 and vorbis. The table is the one place that names a format, so it is natural to walk it, skip the entry without a key, and expect the same behaviour from the rest.

For the off state I give record a third parameter, enabled, which defaults to true. The present calls, such as record(0), keep their meaning. The alternative is to build a TextSettings by hand inside the new test, but that would repeat the folder, the format and the bitrate beside a helper that exists to hold them. A separate helper for the off case would have the same drawback.

The off test connects with enabled false, sends a title, moves the clock from 20:59:58 to 21:00:00 and ticks. Sending a title and passing the hour are the two moments at which a recording would write a log or begin another file, so they are what could go wrong. It expects no BASS_Encode_StartFile call, no BASS_Encode_SplitFile call, an empty folder and a station that is still streaming. After a disconnect, the same settings with recording on must give a file named for 21:00:00. I do not check the failure text while recording is off, because an earlier test may have left a reason there, and whether a connect without a recording clears it still has to be checked.

The format test gives each format an hour of its own, starting at 10. This matters because a recording never replaces a file that is there: if the title logs of two formats fell on the same second, the later one might get a suffix, and the expected name would be wrong for a reason unrelated to the format. Each round clears the recorded calls, connects on the hour, sends a title, ticks at a quarter past and disconnects.

Take opus, which is the third format with a key and so runs at 12. With record(15, "opus"), the start file's name must end in 2026-12-09_12-00-00.opus and the split file's name in 2026-12-09_12-15-00.opus, while the first log ends in 12-00-00.txt and holds "2026-12-09 12:00:00 Artist - opus". For the off case, record(60, "vorbis") under the present helper always stores enabled as true, and no argument changes that. With the new parameter, record(60, "vorbis", false) stores false and the rest of the settings stay the same.

The expected names come from recordingBaseName through a small fixture function, nameAt, so the tests do not spell out the prefix again. Since that function uses std::localtime, which returns a shared buffer, I compute the names before connecting, when the recording's own thread should have nothing to do. The split time comes from nextSplitAfter, which gives a quarter past for a start on the hour and a split of 15.

A loop over a table can pass without checking anything if the table changes, so the format test ends by expecting the hour to have reached 14, which means four formats were tried. I check that the command line contains the format's program name but not its other arguments, because those are details of each encoder and not of the recording's files. The opening comment also has to mention the formats and the recording that is off.

@@ -1,5 +1,6 @@
 // The recording beside the broadcast, on a simulated clock: its files' names, the splits on
-// the clock and the title logs, and a recording that fails while the station stays on the air.
+// the clock and the title logs, in each format the settings can name; a recording that is off,
+// and one that fails while the station stays on the air.
 #include "broadcast/recording.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include "broadcast/connection.h"
+#include "broadcast/formats.h"
 #include "fake_bass.h"
 #include "test_station.h"
 
@@ -53,9 +55,11 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
-    void record(int split, const std::string& format = "mp3") {
+    // The name of a file that starts at that time, without its extension.
+    static std::string nameAt(std::time_t start) { return recordingBaseName(*std::localtime(&start)); }
+    void record(int split, const std::string& format = "mp3", bool enabled = true) {
         TextSettings text;
-        text.recording.enabled = true;
+        text.recording.enabled = enabled;
         text.recording.folder = folder_.string();
         text.recording.format = format;
         text.recording.bitrate = 96;
@@ -136,6 +140,58 @@
     EXPECT_EQ(fake_bass::count("BASS_ChannelStop"), 0u);
 }
 
+TEST_F(Recording, EachFormatsFilesCarryItsExtensionAfterASplitToo) {
+    int hour = 10;  // one for each format, so that no name is taken
+    for (const StreamFormat& format : formats::all) {
+        if (format.key.empty()) continue;  // the settings cannot name it
+        const std::string key(format.key), extension(format.extension);
+        SCOPED_TRACE(key);
+        const std::time_t start = localAt(2026, 12, 9, hour, 0, 0);
+        const std::string first = nameAt(start), second = nameAt(nextSplitAfter(start, 15));
+        fake_bass::clearCalls();
+        record(15, key);
+        clock_ = start;
+        ASSERT_EQ(connectStream(&station), 1);
+        recordTitle("Artist - " + key);
+        clock_ = localAt(2026, 12, 9, hour, 15, 0);
+        recordingTick();
+        disconnectStream(&station);
+
+        const auto starts = fake_bass::callsTo("BASS_Encode_StartFile");
+        const auto splits = fake_bass::callsTo("BASS_Encode_SplitFile");
+        ASSERT_EQ(starts.size(), 1u);
+        ASSERT_EQ(splits.size(), 1u);
+        EXPECT_NE(starts[0].texts[0].find(format.program), std::string::npos) << starts[0].texts[0];
+        EXPECT_EQ(starts[0].texts[1], (folder_ / (first + extension)).string());
+        EXPECT_EQ(splits[0].texts[0], (folder_ / (second + extension)).string());
+        const std::string line = "2026-12-09 " + std::to_string(hour) + ":00:00 Artist - " + key;
+        EXPECT_NE(contents(folder_ / (first + ".txt")).find(line), std::string::npos);
+        ++hour;
+    }
+    EXPECT_EQ(hour, 14);  // mp3, vorbis, opus and flac
+}
+
+TEST_F(Recording, OneThatIsOffWritesNothingAndTheNextConnectionThatAsksGetsItsFile) {
+    const std::time_t later = localAt(2026, 12, 9, 21, 0, 0);
+    const fs::path file = folder_ / (nameAt(later) + ".ogg");
+    record(60, "vorbis", false);
+    ASSERT_EQ(connectStream(&station), 1);
+    EXPECT_FALSE(recordingState().on);
+    recordTitle("Artist - One");
+    clock_ = later;
+    recordingTick();
+    EXPECT_EQ(fake_bass::count("BASS_Encode_StartFile"), 0u);
+    EXPECT_EQ(fake_bass::count("BASS_Encode_SplitFile"), 0u);
+    EXPECT_TRUE(fs::is_empty(folder_));
+    EXPECT_EQ(station.streaming, 1);
+    disconnectStream(&station);
+
+    record(60, "vorbis");
+    ASSERT_EQ(connectStream(&station), 1);
+    EXPECT_TRUE(recordingState().on);
+    EXPECT_EQ(recordingState().file, file.string());
+}
+
 TEST_F(Recording, OneFilePerConnectionWithoutSplitAndAFailedStartLeavesTheStationOnTheAir) {
     record(0);
     ASSERT_EQ(connectStream(&station), 1);
